The text tests leave some awkward network input unchecked: text too long for one trace entry, a C1 control in copied text, and copied text that ends inside a character. Pin down the present results, so that a regression cannot split characters or misreport bytes.

The check on `escaped` just before `CutsFallBetweenCharacters` uses a short string, so it never reaches the limit of the fixed buffer in `Escaped`. The neighbouring checks on `clean_copy` copy a valid "Büro" and leave out a whole ü that does not fit the destination. Neither covers a C1 control or a source length that ends in the middle of a character. Service names and TXT values come from the network, so such input can arrive at any time.

In `mdns_text.h`, `Escaped::SIZE` is 512 and the ellipsis with its NUL takes 4 bytes, which leaves 508 for text. I derive that number from `SIZE` in the test instead of writing it out, so the test still fits if the buffer size changes. 508 letters must come back unchanged, and 509 must give 508 letters followed by "...". The more delicate case starts with 507 letters, because one byte is then still free. An ESC needs four bytes as `\x1b`, while a doubled backslash and a ü need two each. All three must be left out whole, so the result is 507 letters and "...". A loose bound in `escaped` would show up here as a whole escape or a whole character in place of the ellipsis.

For `clean_copy`, the bytes `a`, `\xc2`, `\x85`, `z` must give "a?z" and false, because the header treats the two bytes of a C1 control as one character. A version that replaces byte by byte would give "a??z". The second input is "abü" with a length of 3, which includes only the lead byte of the ü. The result must be "ab?" and false. The continuation byte is really there in the literal, right after the given length, so a read past that length would produce a whole ü and fail the check.

The functions already behave this way, so only the tests need to grow. I put the length limit of `escaped` into its own test, since it is about where the text ends and not about which bytes are clean. The two copies belong with the existing replacement checks and can reuse `out`.

@@ -42,6 +42,20 @@
     EXPECT_STREQ(mdns_text::escaped("a\\b\n\xc3").c_str(), "a\\\\b\\x0a\\xc3");
 }
 
+TEST(MdnsText, LongEscapedTextEndsInEllipsis) {
+    // What the buffer holds besides the ellipsis and its NUL.
+    const size_t room = mdns_text::Escaped::SIZE - sizeof "...";
+    const std::string full(room, 'a');
+    EXPECT_EQ(mdns_text::escaped(full.c_str()).c_str(), full);
+    EXPECT_EQ(mdns_text::escaped((full + "a").c_str()).c_str(), full + "...");
+    // With one byte left, an escape or a longer character is left out whole.
+    const std::string most(room - 1, 'a');
+    for (const char *last : {"\x1b", "\\", "\xc3\xbc"}) {
+        SCOPED_TRACE(testing::PrintToString(last));
+        EXPECT_EQ(mdns_text::escaped((most + last).c_str()).c_str(), most + "...");
+    }
+}
+
 TEST(MdnsText, CutsFallBetweenCharacters) {
     const std::string buero = "Drucker und Scanner im 3. OG B\xc3\xbcro";
     EXPECT_EQ(mdns_text::cut_length(buero.c_str(), 31), 30u);  // not inside the ü
@@ -59,6 +73,12 @@
     EXPECT_STREQ(out, "a?[2J?");
     EXPECT_TRUE(mdns_text::clean_copy(out, sizeof out, "B\xc3\xbcro", 5));
     EXPECT_STREQ(out, "B\xc3\xbcro");
+    // A C1 control is one character of two bytes, and one '?'.
+    EXPECT_FALSE(mdns_text::clean_copy(out, sizeof out, "a\xc2\x85z", 4));
+    EXPECT_STREQ(out, "a?z");
+    // The length ends inside the ü; the byte after it does not count.
+    EXPECT_FALSE(mdns_text::clean_copy(out, sizeof out, "ab\xc3\xbc", 3));
+    EXPECT_STREQ(out, "ab?");
     // A character that does not fit whole is left out, never cut.
     char small[4];
     mdns_text::clean_copy(small, sizeof small, "ab\xc3\xbc", 4);
